The fuzz target for hand-edited LOG files runs the logger only once per input, so it never checks what happens when an operator comes back to a log that an earlier session has already repaired, appended to or rewritten. Let an input optionally carry keys for a second session, which retrieves the file the first one left in the same directory. Hold each session to the existing file check. Inputs with a single "--" line must behave as they do today.

The present target splits its input at the first "\n--\n". What comes before is written to F.LOG, and everything after is typed in a single run of `kestrel_main`. The file is then compared with the fuzzer's bytes and the function returns. The states a session itself produces, such as a cut last line that has been completed or a record placed in front of an end-of-file mark, are therefore never retrieved again with that session's directory around them.

The fuzzer could in theory rebuild such a file as a fresh input, but it would have to guess the bytes the logger wrote, and any other files from the first run would be missing. It is cheaper to let the keys go on into a second run. I reuse the "--" line as the separator, because the input format already has it and a mutator can easily copy it.

The file check compares the contents before and after one run, so it belongs to a session and not to an input. I move the run and its check into `run_session`, which takes the contents before the run and returns those after it. For the second session the baseline must be what the first one left. Comparing with the fuzzer's own bytes would confuse two sessions' changes: an append followed by another append would still pass, but a rewrite followed by an append would be judged against a file that no longer exists. I stop at two sessions instead of looping over every separator, because each run costs file writes and an input full of separators could look like a hang.

Take a log followed by "\n--\nq\n--\nw". Under the present lines the keys are "q\n--\nw", so one session receives q, a line feed, two hyphens, a line feed and w. Under the new lines the first session receives q and the second receives w, each after the usual `retrieve` keys. With only "\n--\nqw", `again` is `npos`, `keys.substr(0, again)` is the whole of "qw", and there is one session as before. An existing corpus entry that happens to contain a second separator does change its meaning, which I accept for a fuzz corpus.

Some edges need care. If the first session leaves F.LOG empty or missing, `left` is empty and the second session is skipped, for the same reason that an empty log is skipped at the start. Two separators that share a line end, as in "\n--\n--\n", do not count as two, because the search in `keys` needs its own leading line feed; the hyphens are then typed. Empty keys after the second separator still retrieve the log once more.

The scratch directory is cleared only before the first session, so other files from that run stay. Start-up may then ask different questions, and the fixed `retrieve` keys could land elsewhere. That does no harm, since the check concerns only the contents of F.LOG. `run_in_scratch` builds a new backend at the default clock each time, so both sessions start at the same fake time. Useful seeds would pair a log with a cut last line, and one with an end-of-file mark, with a QSO in each session.

@@ -1,6 +1,8 @@
 // Fuzzes a hand-edited LOG file retrieved and then logged into: the input is
 // the LOG file, then (after a line holding only "--") the keys typed at the
-// logging screen, QSOs, log changes and printouts included. Nothing crashes
+// logging screen, QSOs, log changes and printouts included. A second such
+// line starts the keys of a second session, which retrieves the file as the
+// first one left it, in the same directory. In each session nothing crashes
 // or spins, and the file is only ever added to with whole records (after
 // the line end a cut last line lacked, and in front of an end-of-file mark
 // with what follows it) or rewritten whole: it is never left half-written.
@@ -10,19 +12,14 @@
 #include "fuzz_input.h"
 #include "kestrel.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const size_t split = bytes.find("\n--\n");
-  const std::string log = bytes.substr(0, split);
-  if (log.empty()) return 0;  // a new log: the start-up fuzzer's ground
-  const std::string keys = split == std::string::npos ? "" : bytes.substr(split + 4);
-  fuzz::clear_scratch();
-  harness::TempDir::write_at("F.LOG", log);
+// One session on F.LOG, which holds `log`: retrieves it, types `keys` and
+// stops the fuzzer on a file left broken. Returns what the file holds then.
+static std::string run_session(const std::string& log, const std::string& keys) {
   // No printer, station data kept, F.LOG retrieved in real-time logging.
   const con::Script retrieve = con::Script{}.enter().enter().line("f").type("1").type("2");
   fuzz::run_in_scratch(kestrel::kestrel_main, fuzz::keys_of(keys, retrieve));
   const std::string after = con::read_file("F.LOG").value_or("");
-  if (after == log) return 0;
+  if (after == log) return after;
   auto whole_records = [](const std::string& bytes) {
     const std::vector<std::string> items = con::parse_items(bytes);
     return con::encode_fields(items) == bytes && items.size() % 3 == 0;
@@ -44,9 +41,25 @@
            whole_records(after.substr(before.size(), after.size() - before.size() - behind.size()));
   };
   std::string readable = log.substr(0, mark);
-  if (appended_after(readable)) return 0;
+  if (appended_after(readable)) return after;
   while (!readable.empty() && readable.back() == '\0') readable.pop_back();
-  if (appended_after(readable)) return 0;
+  if (appended_after(readable)) return after;
   if (!whole_records(after)) std::abort();
+  return after;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const size_t split = bytes.find("\n--\n");
+  const std::string log = bytes.substr(0, split);
+  if (log.empty()) return 0;  // a new log: the start-up fuzzer's ground
+  const std::string keys = split == std::string::npos ? "" : bytes.substr(split + 4);
+  const size_t again = keys.find("\n--\n");
+  fuzz::clear_scratch();
+  harness::TempDir::write_at("F.LOG", log);
+  const std::string left = run_session(log, keys.substr(0, again));
+  // A file left empty or gone would be a new log to the second session.
+  if (again == std::string::npos || left.empty()) return 0;
+  run_session(left, keys.substr(again + 4));
   return 0;
 }
